The container tests look at ports mostly for a diagram that is already arranged. Nothing checks that the port order follows a node that is moved, or that an input slot comes back as a port once the inner connection feeding it is gone. `refreshPorts()` is documented to recompute one container alone, but no test calls it directly. Containers nested two deep, and a nested container with no nodes, are also untested. Please cover these cases, so that a container showing stale or misplaced ports after an ordinary change to the diagram is caught.

The first test computes the ports, connects `low` to the second slot of `high`, nests a container that holds only `high`, and computes the ports again. That shows a slot leaving the port list when an inner node starts to feed it. It does not show the opposite direction, and it does not show what happens when a node changes its place. Both are ordinary actions for somebody who draws a diagram, so I want them pinned down.

The gap comes from how the cases are set up. The fixture puts `low` and `high` into `container.nodes` and labels the container "Sensors", and the nested container is assembled by hand inside the one test that needs it. More nesting cases would repeat that assembly. I therefore want a small fixture helper that takes a parent and the inner nodes, adds the nested container and returns a reference to it. The containers are held by `std::unique_ptr`, so the reference stays good when the parent's vector grows.

The helper takes the parent as a parameter instead of always using the fixture's `container`. With that, a second level is one more call. It computes no ports itself, because the tests have to decide when that happens. The existing nested case moves onto the helper and keeps its assertion that the nested container's ports equal those of `high`.

For the move, `low` starts at y 300 and `high` at y 100. The first `updatePorts()` therefore gives the two slots of `high` and then the two of `low`. Setting `low->position.y` to 50 and calling `updatePorts()` again must give `low`'s slots first and `high`'s second. An implementation that sorted once and kept that order would pass the present checks and fail this one. The output should still be that of `low`, since the existing test describes the choice as the first node that feeds nothing, and a move does not alter the node list.

For the freed slot, `low` feeds `high`'s second slot, so the container has 3 ports. After `low->disconnect()` on that slot and another `updatePorts()`, all four slots must be there, with the returned one in second position and not at the end. The output also goes back to `low`, which feeds nothing again. Comparing the whole list is worth more here than comparing its size, because a size of 4 would not notice a slot in the wrong place.

One detail matters in that case. The header for nodes says that connecting or disconnecting may replace a slot by one of another class. I therefore read the slots from `high` and `low` after the last disconnection and build the expected list from those. Pointers saved earlier might name slots that no longer exist.

`refreshPorts()` is documented as recomputing the ports of this container alone, while `updatePorts()` goes on to every nested container. The clearest way to separate them is a nested container with the same two nodes as the outer one. At first both present the same four slots. Once `low` feeds `high`'s second slot and only the outer container is refreshed, the outer one has three ports and presents the output of `high`. The nested one still has 4 ports and presents the output of `low`. A following `updatePorts()` brings the nested one to the same three ports and to the output of `high`. Without the middle check, a `refreshPorts()` that also recomputed the nested containers would go unnoticed.

The same test gets a third level that holds just `low`, whose ports must equal `low`'s own inputs after the first `updatePorts()`. With one level of nesting, code that handled only the direct children would look correct. When `low` later feeds `high`, it feeds a slot outside that innermost container, so it should still provide an output there and the second `updatePorts()` should not stop. This relies on the rule that a node feeding outside its container remains eligible, which the existing connection test probably already depends on.

For the stop, an empty `Container()` is already checked directly, but not one inside a healthy parent. I label the nested container "Inner" and expect the reason to contain that label before "holds no node". With the outer label "Sensors" in its place, the reason would blame a container that does hold nodes. The nested container is removed again afterwards, so that the later check for "Sensors" in the same test concerns the outer container and nothing else.

Only tests change, and everything they call is public in the headers or already used here. The comment at the top of the file lists what the tests check, so it should also mention that ports follow moves and connections inside. I leave out two nodes at the same height, because neither the header nor the present tests say which of them comes first, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Container presents the free input slots of the nodes it holds as its own ports, and
  * picks the output of a node that feeds nothing as its output. It also checks that connections are
- * routed to that node and that it stops when it has no usable contents. A fixture holds two float
+ * routed to that node, that recomputed ports follow what was moved or connected inside, and that it
+ * stops when it, or a container nested in it, has no usable contents. A fixture holds two float
  * additions and a float output node.
  */
 #include "KelvaneSDK/ContainerNode/ContainerNode.h"
@@ -43,6 +44,13 @@
         container.setDescriptionString("Sensors");
         container.nodes = {low.get(), high.get()};
     }
+
+    // Puts a new container with these nodes into `parent`. Computes no ports.
+    static Container& nest(Container& parent, std::vector<Node*> inner) {
+        parent.containers.push_back(std::make_unique<Container>());
+        parent.containers.back()->nodes = std::move(inner);
+        return *parent.containers.back();
+    }
 };
 
 }  // namespace
@@ -57,12 +65,53 @@
 
     // low now feeds high's second slot, which stops being free.
     low->connectOutput(*upper[1]);
-    container.containers.push_back(std::make_unique<Container>());
-    container.containers[0]->nodes = {high.get()};
+    const auto& inner = nest(container, {high.get()});
     container.updatePorts();
-    EXPECT_EQ(ports(*container.containers[0]), ports(*high)) << "a nested one has ports of its own";
+    EXPECT_EQ(ports(inner), ports(*high)) << "a nested one has ports of its own";
     EXPECT_EQ(ports(container), (Slots{upper[0], lower[0], lower[1]}));
     EXPECT_EQ(container.outputValue(), high->outputValue()) << "the other feeds inside only";
+}
+
+TEST_F(ContainerTest, FollowsANodeThatMoves) {
+    container.updatePorts();
+    // low goes from y 300 to a place above high, which stays at y 100.
+    low->position.y = 50;
+    container.updatePorts();
+    const auto upper = high->inputValues(), lower = low->inputValues();
+    EXPECT_EQ(ports(container), (Slots{lower[0], lower[1], upper[0], upper[1]}));
+    EXPECT_EQ(container.outputValue(), low->outputValue()) << "still the first that feeds nothing";
+}
+
+TEST_F(ContainerTest, PresentsASlotAgainOnceItIsFree) {
+    low->connectOutput(*high->inputValues()[1]);
+    container.updatePorts();
+    EXPECT_EQ(container.inputValues().size(), 3U);
+    low->disconnect(*high->inputValues()[1]);
+    container.updatePorts();
+    // Read only now, for a disconnection may replace slots.
+    const auto upper = high->inputValues(), lower = low->inputValues();
+    EXPECT_EQ(ports(container), (Slots{upper[0], upper[1], lower[0], lower[1]}));
+    EXPECT_EQ(container.outputValue(), low->outputValue()) << "it feeds nothing again";
+}
+
+TEST_F(ContainerTest, RefreshesItsOwnPortsAlone) {
+    auto& inner = nest(container, {low.get(), high.get()});
+    const auto& innermost = nest(inner, {low.get()});
+    container.updatePorts();
+    EXPECT_EQ(ports(inner), ports(container));
+    EXPECT_EQ(ports(innermost), ports(*low)) << "an update reaches every level";
+
+    low->connectOutput(*high->inputValues()[1]);
+    container.refreshPorts();
+    const auto upper = high->inputValues(), lower = low->inputValues();
+    const Slots remaining{upper[0], lower[0], lower[1]};
+    EXPECT_EQ(ports(container), remaining);
+    EXPECT_EQ(container.outputValue(), high->outputValue());
+    EXPECT_EQ(inner.inputValues().size(), 4U) << "a refresh leaves nested ones as they were";
+    EXPECT_EQ(inner.outputValue(), low->outputValue());
+    container.updatePorts();
+    EXPECT_EQ(ports(inner), remaining);
+    EXPECT_EQ(inner.outputValue(), high->outputValue());
 }
 
 TEST_F(ContainerTest, ConnectsByTheNodeWhoseOutputItPresents) {
@@ -100,6 +149,10 @@
 TEST_F(ContainerTest, StopsWithoutContents) {
     EXPECT_STOP(container.initialize(), "init\\(\\) has not been implemented for Container class");
     EXPECT_STOP(Container().updatePorts(), "holds no node that could provide its output");
+    // The reason names the nested container, not the one around it.
+    nest(container, {}).setDescriptionString("Inner");
+    EXPECT_STOP(container.updatePorts(), "\"Inner\" holds no node");
+    container.containers.clear();
     low->connectOutput(*high->inputValues()[0]);
     // Each addition now feeds the other, so no node is left to provide the output.
     high->connectOutput(*low->inputValues()[0]);
